The fingerprint renderer tests run their passes only at 44100 and 11025 Hz, which the resampler brings to 5512.5 Hz by plain decimation. Rates such as 48000 or 8000 Hz, which go to 5512 Hz by a fraction, are missing, although their words must match those from playback just the same. Please cover them for the match with playback, word counts, split input and the read limit, and try limits above one second. Also cover a renderer that is started twice, or closed and initialised again, and a start at a rate the resampler cannot convert.

The renderer and the playback fingerprinter filter must produce the same words for the same audio, because words from both are compared later. The tests guard that, but the rates they use are narrow. The comparison with playback and the split-input test are fixed at 44100 Hz, and the word-count and limit tests at 11025 Hz.

Both of those rates are exact multiples of 5512.5 Hz. For such rates the resampler only decimates, by 8 and by 2, with an interpolation factor of 1. For any other rate it converts to 5512 Hz by a reduced fraction: 689 / 6000 for 48000 Hz and 689 / 1000 for 8000 Hz. That is a different mode of the polyphase filter, with many phases and a history that is carried from each one-second block into the next. A fault in carrying state between blocks could stay hidden at 44100 Hz and still corrupt every 48000 Hz song.

I want the existing checks to run over a small table of stream kinds instead of a bare list of channel counts. Each entry holds the rate, the channel count and the two factors. Keeping the factors as literals matters: if I asked the resampler for them, a wrong choice would change the expectation together with the result. `inputs_for` already asserts the factors for 11025 Hz, so it can assert the table's values for each mono rate.

The table is flat rather than a loop over rates around a loop over channels. It keeps 1, 2 and 6 channels at 44100 Hz, so no present case is lost, and gives 48000 Hz the same three. 11025 and 8000 Hz appear in mono only, since mixing to mono happens before resampling and needs no full cross product. It also leaves most of the loop bodies as they are.

The split-input test computes its expected word count inline, with a formula that holds for 44100 Hz alone. I need it for any factors. The filter's delay is half of 16 m - 2, so 8 m - 1 upsampled samples, whenever m is the larger factor. Output j therefore exists once j m + 8 m - 1 is below l times the number of input frames. The count of outputs is the whole part of l * frames / m, less 7. The first 2048 outputs give one word and each further 64 give another.

Take the present case first: three seconds plus 77 frames at 44100 Hz is 132377 frames. The inline formula gives (132377 - 64) / 8 + 1 = 16540 resampled samples, and (16540 - 2048) / 64 + 1 = 227 words. The general form gives 132377 / 8 = 16547, less 7, again 16540 and 227. The existing expectation keeps its exact strength.

At 48000 Hz the same length is 144077 frames. Here 689 * 144077 / 6000 is 16544 in whole numbers, so 16537 samples are produced and the expected count is again 227 words. The present inline formula has no place for the 689, so the loop could not simply be given another rate. The subtraction is unsigned, so the helper has to answer 0 before subtracting when there are fewer than 2055 outputs before the delay is taken off.

The word-count test is the right place to tie that arithmetic to the real resampler. It finds, one input at a time, how many inputs yield exactly 2047, 2048, 2111, 2112 or 14848 samples. I check the helper against the same expected words there, next to the renderer's own count. The arithmetic is then not trusted on my derivation alone, and the values on both sides of the first two frame boundaries are pinned for all four rates.

That search needs more room. Reaching 14848 samples takes about 129362 inputs at 48000 Hz, beyond both the loop's bound of 100000 and the 40000 noise samples the test prepares. I raise the bound to 200000 and the noise to 140000 samples. The search still cannot step over its target, because every rate in the table is above the analysis rate and so one input never completes more than one output.

The limit test covers a limit of 1 at one rate. That would also pass for a renderer that treated any non-negative limit as a single read. I compare limits of 1, 2 and 3 with the same number of seconds given alone, and keep the check that a limited pass yields fewer frames than the full four seconds. A limit of 10 over four seconds should give exactly the full result, since the limit is only a maximum. I leave a limit of 0 out: the description as "at most" that many reads does not settle everything `start` should answer then.

The second gap is reuse. `renderer_words` makes an `FPRendererFilter`, starts it once and throws it away, so leftover state cannot show. The renderer's contract is that its words and masks belong to the last pass, that `close` clears them, and that `init` sets the limit back to -1. I split the start and the collecting out of `renderer_words`, so that the same steps can run on a renderer the test keeps.

The reuse test walks one renderer through the whole stream table. At each stop it runs two passes, with the memory source moved back to 0 before each, and compares both with a new renderer's words and masks. A collector that is not emptied would give twice the words, and a resampler or fingerprinter that remembers the previous stream would probably spoil the first ones. Setting the limit to 1 just before `close` makes the next round fail if `init` does not undo it, because each round has two seconds of input. Closing each time also matters for safety, as the source goes out of scope at the end of the round.

The last case is a rate that `init` accepts and the resampler refuses. The largest factor is 200000, and 200003 shares no divisor with 5512, so the decimation factor would be 200003 itself. `init` judges only a zero rate and the channel count, so it should succeed, and `start` should answer false with no words collected. I derive the rate from `kMaxFactor`, and the comment states the property it relies on, because a different limit would need that checked again.

The failure messages need the rate beside the channel count now, or a broken 48000 Hz case would look like a 44100 Hz one. I use the "rate x channels" form. The cost is more passes, mostly in the split-input test with its 7-byte reads, but each covers only about three seconds of audio, so I expect it to stay acceptable. Nothing outside the tests has to change.

@@ -23,6 +23,26 @@
   std::vector<std::int16_t> s(samples);
   for (auto& x : s) x = static_cast<std::int16_t>(value(random));
   return s;
+}
+
+// A kind of stream the tests run, with the factors l / m by which the
+// resampler converts its rate: a plain decimation to 5512.5 Hz for the
+// multiples of it, a fraction to 5512 Hz for the others.
+struct stream_kind {
+  int rate, channels, l, m;
+};
+constexpr stream_kind kStreams[] = {
+    {44100, 1, 1, 8},      {44100, 2, 1, 8},      {44100, 6, 1, 8},      {11025, 1, 1, 2},
+    {48000, 1, 689, 6000}, {48000, 2, 689, 6000}, {48000, 6, 689, 6000}, {8000, 1, 689, 1000},
+};
+
+// The number of words that `frames` sample frames of stream `s` give. The
+// resampler makes l / m outputs per frame, less the 7 that its delay of
+// 8 m - 1 upsampled samples holds back; the first 2048 outputs give one
+// word, every further 64 another.
+std::size_t words_for(const stream_kind& s, std::size_t frames) {
+  const std::size_t outputs = frames * s.l / s.m;
+  return outputs < 2048 + 7 ? 0 : (outputs - 7 - 2048) / 64 + 1;
 }
 
 // A recording fingerprinter that hands its frames over when the pass that
@@ -56,10 +76,11 @@
 // The renderer feeds the fingerprinter exactly as the playback
 // fingerprinter filter does with the same audio.
 TEST(FPRendererFilterTest, FramesMatchThePlaybackFingerprinter) {
-  for (int channels : {1, 2, 6}) {
-    const std::vector<std::int16_t> samples = noise(44100 * 3 * channels + 123 * channels);
+  for (const stream_kind& s : kStreams) {
+    const int rate = s.rate, channels = s.channels;
+    const std::vector<std::int16_t> samples = noise((rate * 3 + 123) * channels);
     std::size_t words = 0;
-    const auto frames = renderer_frames(44100, channels, samples, -1, &words);
+    const auto frames = renderer_frames(rate, channels, samples, -1, &words);
 
     recording_fingerprinter* recorder = nullptr;
     AudioFingerprinterFilter playback([&](FPProcessor* callback) {
@@ -68,14 +89,15 @@
       return r;
     });
     pcm_memory_source source;
-    source.init(44100, channels, samples);
-    ASSERT_TRUE(playback.init(true, 44100, channels));
+    source.init(rate, channels, samples);
+    ASSERT_TRUE(playback.init(true, rate, channels));
     ASSERT_TRUE(testing::connect(source, playback));
     std::vector<std::int16_t> buffer(4096 * channels);
     while (playback.process(buffer.data(), buffer.size() * 2) > 0) {
     }
-    ASSERT_GT(frames.size(), 0u) << channels;
-    EXPECT_EQ(recorder->frames, frames) << channels << " channels";
+    ASSERT_GT(frames.size(), 0u) << rate << " x " << channels;
+    EXPECT_EQ(recorder->frames, frames) << rate << " x " << channels;
+    EXPECT_EQ(words_for(s, rate * 3 + 123), words) << rate << " x " << channels;
     EXPECT_EQ(frames.size(), words);
   }
 }
@@ -111,11 +133,8 @@
   std::vector<std::uint32_t> words, masks;
 };
 
-// One pass of the renderer with the real fingerprinter.
-words_and_masks renderer_words(BaseFilter& source, int rate, int channels) {
-  FPRendererFilter renderer;
-  EXPECT_TRUE(renderer.init(rate, channels));
-  EXPECT_TRUE(testing::connect(source, renderer));
+// One pass of a renderer that is initialised and connected.
+words_and_masks one_pass(FPRendererFilter& renderer) {
   EXPECT_TRUE(renderer.start());
   const auto fp = renderer.fingerprint();
   words_and_masks out;
@@ -124,6 +143,14 @@
   return out;
 }
 
+// One pass of a new renderer with the real fingerprinter.
+words_and_masks renderer_words(BaseFilter& source, int rate, int channels) {
+  FPRendererFilter renderer;
+  EXPECT_TRUE(renderer.init(rate, channels));
+  EXPECT_TRUE(testing::connect(source, renderer));
+  return one_pass(renderer);
+}
+
 words_and_masks renderer_words(int rate, int channels, const std::vector<std::int16_t>& samples,
                                int chunk = 1 << 30) {
   pcm_memory_source source;
@@ -131,16 +158,16 @@
   return renderer_words(source, rate, channels);
 }
 
-// The number of 11025 Hz input samples after which the resampler has
-// produced exactly `wanted` samples at the analysis rate.
-std::size_t inputs_for(std::size_t wanted) {
+// The number of mono input samples at the rate of `s` after which the
+// resampler has produced exactly `wanted` samples at the analysis rate.
+std::size_t inputs_for(const stream_kind& s, std::size_t wanted) {
   FirAudioResampler resampler;
-  EXPECT_TRUE(resampler.init(11025, 5512.5f));
-  EXPECT_EQ(1, resampler.interpolation());
-  EXPECT_EQ(2, resampler.decimation());
+  EXPECT_TRUE(resampler.init(static_cast<float>(s.rate), 5512.5f));
+  EXPECT_EQ(s.l, resampler.interpolation());
+  EXPECT_EQ(s.m, resampler.decimation());
   std::size_t produced = 0;
   float in = 0.25f, out[4];
-  for (std::size_t n = 1; n < 100000; ++n) {
+  for (std::size_t n = 1; n < 200000; ++n) {
     produced += resampler.process(1, &in, 0, out);
     if (produced == wanted) return n;
   }
@@ -152,12 +179,17 @@
   const struct {
     std::size_t resampled, words;
   } cases[] = {{2047, 0}, {2048, 1}, {2111, 1}, {2112, 2}, {2048 + 64 * 200, 201}};
-  const std::vector<std::int16_t> all = noise(40000);
-  for (const auto& c : cases) {
-    const std::size_t n = inputs_for(c.resampled);
-    ASSERT_LE(n, all.size());
-    const std::vector<std::int16_t> samples(all.begin(), all.begin() + n);
-    EXPECT_EQ(c.words, renderer_words(11025, 1, samples).words.size()) << c.resampled;
+  const std::vector<std::int16_t> all = noise(140000);
+  for (const stream_kind& s : kStreams) {
+    if (s.channels != 1) continue;
+    for (const auto& c : cases) {
+      const std::size_t n = inputs_for(s, c.resampled);
+      ASSERT_LE(n, all.size());
+      const std::vector<std::int16_t> samples(all.begin(), all.begin() + n);
+      EXPECT_EQ(c.words, words_for(s, n)) << s.rate << " Hz, " << c.resampled;
+      EXPECT_EQ(c.words, renderer_words(s.rate, 1, samples).words.size())
+          << s.rate << " Hz, " << c.resampled;
+    }
   }
 }
 
@@ -166,17 +198,18 @@
 // end inside a sample frame or inside a sample (those bytes are carried
 // into the next block, not dropped).
 TEST(FPRendererFilterTest, TheWordsDoNotDependOnHowTheInputIsSplit) {
-  for (int channels : {1, 2, 6}) {
-    const std::vector<std::int16_t> samples = noise(44100 * 3 * channels + 77 * channels);
-    const words_and_masks whole = renderer_words(44100, channels, samples);
-    ASSERT_EQ((((44100 * 3 + 77 - 64) / 8 + 1) - 2048) / 64 + 1, whole.words.size());
+  for (const stream_kind& s : kStreams) {
+    const int rate = s.rate, channels = s.channels;
+    const std::vector<std::int16_t> samples = noise((rate * 3 + 77) * channels);
+    const words_and_masks whole = renderer_words(rate, channels, samples);
+    ASSERT_EQ(words_for(s, rate * 3 + 77), whole.words.size()) << rate << " x " << channels;
     EXPECT_EQ(whole.words.size(), whole.masks.size());
     for (std::vector<std::size_t> reads :
          {std::vector<std::size_t>{3000}, {4410 * 2 + 2}, {1001, 3, 4411, 1}, {7}}) {
-      byte_source source(44100, channels, samples, reads);
-      const words_and_masks split = renderer_words(source, 44100, channels);
-      EXPECT_EQ(whole.words, split.words) << channels << " channels, reads of " << reads[0];
-      EXPECT_EQ(whole.masks, split.masks) << channels << " channels, reads of " << reads[0];
+      byte_source source(rate, channels, samples, reads);
+      const words_and_masks split = renderer_words(source, rate, channels);
+      EXPECT_EQ(whole.words, split.words) << rate << " x " << channels << ", reads of " << reads[0];
+      EXPECT_EQ(whole.masks, split.masks) << rate << " x " << channels << ", reads of " << reads[0];
     }
   }
 }
@@ -194,14 +227,59 @@
 }
 
 TEST(FPRendererFilterTest, TheLimitCountsOneSecondReads) {
-  const std::vector<std::int16_t> samples = noise(11025 * 4);
-  std::size_t words = 0;
-  const auto one = renderer_frames(11025, 1, samples, 1, &words);
-  const auto first_second = renderer_frames(
-      11025, 1, std::vector<std::int16_t>(samples.begin(), samples.begin() + 11025), -1, &words);
-  EXPECT_EQ(first_second, one);
-  const auto all = renderer_frames(11025, 1, samples, -1, &words);
-  EXPECT_GT(all.size(), one.size());
+  for (const stream_kind& s : kStreams) {
+    if (s.channels != 1) continue;
+    const std::vector<std::int16_t> samples = noise(s.rate * 4);
+    std::size_t words = 0;
+    const auto all = renderer_frames(s.rate, 1, samples, -1, &words);
+    for (int limit : {1, 2, 3}) {
+      const std::vector<std::int16_t> start(samples.begin(), samples.begin() + s.rate * limit);
+      const auto limited = renderer_frames(s.rate, 1, samples, limit, &words);
+      EXPECT_EQ(words_for(s, start.size()), words) << s.rate << " Hz, limit " << limit;
+      EXPECT_EQ(renderer_frames(s.rate, 1, start, -1, &words), limited)
+          << s.rate << " Hz, limit " << limit;
+      EXPECT_GT(all.size(), limited.size()) << s.rate << " Hz, limit " << limit;
+    }
+    // A limit past the end of the input changes nothing.
+    EXPECT_EQ(all, renderer_frames(s.rate, 1, samples, 10, &words)) << s.rate;
+  }
+}
+
+// Nothing of a pass lingers in the next one, and nothing of a stream (its
+// rate, its limit, its words) in the one initialised after a close.
+TEST(FPRendererFilterTest, ARendererUsedAgainAnswersLikeANewOne) {
+  FPRendererFilter renderer;
+  for (const stream_kind& s : kStreams) {
+    const std::vector<std::int16_t> samples = noise(s.rate * 2 * s.channels);
+    const words_and_masks fresh = renderer_words(s.rate, s.channels, samples);
+    pcm_memory_source source;
+    source.init(s.rate, s.channels, samples);
+    ASSERT_TRUE(renderer.init(s.rate, s.channels));
+    ASSERT_TRUE(testing::connect(source, renderer));
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(source.seek(0));
+      const words_and_masks again = one_pass(renderer);
+      EXPECT_EQ(fresh.words, again.words) << s.rate << " x " << s.channels << ", pass " << pass;
+      EXPECT_EQ(fresh.masks, again.masks) << s.rate << " x " << s.channels << ", pass " << pass;
+    }
+    renderer.set_limit(1);  // the next init undoes it
+    renderer.close();
+    EXPECT_EQ(0u, renderer.input_pin_count());
+    EXPECT_EQ(0u, renderer.fingerprint().second);
+    EXPECT_TRUE(renderer.masks().empty());
+  }
+}
+
+TEST(FPRendererFilterTest, StartRefusesARateTheResamplerCannotConvert) {
+  // Coprime to 5512, so the decimation factor would be the rate itself.
+  const int rate = FirAudioResampler::kMaxFactor + 3;
+  pcm_memory_source source;
+  source.init(rate, 1, noise(rate));
+  FPRendererFilter renderer;
+  ASSERT_TRUE(renderer.init(rate, 1));
+  ASSERT_TRUE(testing::connect(source, renderer));
+  EXPECT_FALSE(renderer.start());
+  EXPECT_EQ(0u, renderer.fingerprint().second);
 }
 
 TEST(FPRendererFilterTest, InitRefusesFormatsItCannotMix) {
